Pictures the client downloads are often photos, and many cameras store the pixels as the sensor saw them and record in the file's EXIF orientation how the photo is to be turned. We ignore that value today, so a portrait photo named by an absolute path appears lying on its side, and a mirrored one stays mirrored. Pictures read from disk should appear upright, with width and height exchanged where the orientation calls for it. A picture without a usable orientation should look as it does now, and images from the skin's own resources should stay as stored.

`Decode` creates a surface of `w` by `h` and copies stored pixel (x, y) to surface pixel (x, y). It applies the mask and premultiplies the colours on the way, but it never asks the pixbuf about its orientation. gdk-pixbuf does not turn the pixels by itself when it loads a file. It exposes the recorded value as the pixbuf option "orientation", and the program has to act on it. A photo taken with the camera held upright therefore arrives in landscape layout and is drawn that way.

The correction belongs in `Decode`, because that is where the surface gets its size. Whoever draws the picture receives only a cairo surface, and the orientation is lost by then. A quarter turn also exchanges width and height, so the drawing code would otherwise fit the picture by the wrong proportions. Render.cpp gets its image through `SkinImage(look.file, look.mask)`, and that call needs no new argument, since the path branch can ask for the upright form itself.

gdk-pixbuf offers `gdk_pixbuf_apply_embedded_orientation`, which is the obvious alternative. It returns a turned pixbuf, which means another full copy of the pixels next to the loader's pixbuf and the cairo surface, and a second object to release. The copy loop already visits each stored pixel once and decides where it goes, so I prefer to change the destination there. The cost is a small table of the eight EXIF values, which `UprightPlacing` holds as three facts: whether the columns are mirrored, whether the rows are mirrored, and whether rows become columns.

The loop then needs three offsets, all counted in surface pixels. `nextX` leads from one stored pixel to the next in its row, `nextY` leads to the next in its column, and `first` is where stored pixel (0, 0) lands. I index with `d[x * nextX]` instead of advancing a pointer, so no pointer before the start of the buffer is ever formed when a step is negative. The row length is taken from cairo's stride and divided by the pixel size, so it does not assume that the stride equals the width.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the surface is 3 by 2, and stored pixel (0, 0) is at the top left. With the new lines the surface is 2 by 3. If its stride is 8 bytes, `line` is 2, `nextX` is 2, `nextY` is -1 and `first` is 1. Stored pixel (0, 0) then goes to index 1, the top right corner, and stored pixel (2, 1) goes to index 1 - 1 + 4 = 4, the bottom left corner. That is the quarter turn clockwise that orientation 6 asks for.

The same picture with orientation 1, without the option, or with a value outside 1 to 8 takes the default branch. `first` is then 0, `nextX` is 1 and `nextY` is `line`, so each pixel lands where it does now. The mask test works on the stored colour and the premultiplication on the stored alpha, so neither depends on where the pixel goes.

Only pictures from disk should be turned. A skin description can name `source` and `corner` rectangles, and for an image in the skin these were probably measured on the pixels as stored. For that reason `upright` defaults to false, and only the path that has just read a file with `ReadDiskImage` passes true. A description that combines an absolute path with a `source` rectangle will now select from the upright picture, which is a visible difference for photos with an orientation, and a sensible one because the size the caller gets is the upright size too.

A test should write a small picture with distinct corner colours to disk once for each of the eight orientations, and check both the surface size and the corners. JPEG blurs neighbouring colours, so the corners should be blocks of several pixels compared with a tolerance. Non-square dimensions matter, because a square picture would hide a missing exchange of width and height. One more case should load an oriented JPEG from the skin and expect the stored layout.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -90,7 +92,32 @@
     return ok;
 }
 
-cairo_surface_t* Decode(const std::string& bytes, DWORD mask, const std::wstring& name) {
+// How the rows and columns of a picture as stored lie once it is upright.
+struct Placing {
+    bool mirrorX = false;  // the first stored column comes last
+    bool mirrorY = false;  // the first stored row comes last
+    bool swapped = false;  // stored rows become columns
+};
+
+// The placing by the orientation a camera recorded in the picture (EXIF, 1
+// to 8); without one, or with any other value, the picture stays as stored.
+Placing UprightPlacing(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    switch (option ? std::atoi(option) : 1) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// `upright`: turn the picture as its recorded orientation asks; otherwise the
+// pixels stay as stored.
+cairo_surface_t* Decode(const std::string& bytes, DWORD mask, const std::wstring& name, bool upright = false) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GError* error = nullptr;
     bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
@@ -107,19 +134,28 @@
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const Placing placing = upright ? UprightPlacing(pixbuf) : Placing{};
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, placing.swapped ? h : w, placing.swapped ? w : h);
     cairo_surface_flush(surface);
     unsigned char* dst = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // In pixels of the surface: the steps from a stored pixel to the next of
+    // its row and of its column, and the place of the first stored pixel.
+    const ptrdiff_t line = stride / static_cast<int>(sizeof(uint32_t));
+    const ptrdiff_t nextX = (placing.swapped ? line : 1) * (placing.mirrorX ? -1 : 1);
+    const ptrdiff_t nextY = (placing.swapped ? 1 : line) * (placing.mirrorY ? -1 : 1);
+    const ptrdiff_t first = (placing.mirrorX ? (1 - w) * nextX : 0) + (placing.mirrorY ? (1 - h) * nextY : 0);
     const uint32_t maskRgb = mask & 0x00FFFFFFu;
     for (int y = 0; y < h; ++y) {
         const guchar* s = src + static_cast<size_t>(y) * rowstride;
-        auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * stride);
+        auto* d = reinterpret_cast<uint32_t*>(dst) + (first + y * nextY);
         for (int x = 0; x < w; ++x, s += channels) {
             uint32_t r = s[0], g = s[1], b = s[2], a = alpha ? s[3] : 255;
             if (mask && ((r << 16) | (g << 8) | b) == maskRgb) a = 0;
             // cairo keeps colours premultiplied by alpha.
-            d[x] = (a << 24) | ((r * a + 127) / 255 << 16) | ((g * a + 127) / 255 << 8) | ((b * a + 127) / 255);
+            d[x * nextX] =
+                (a << 24) | ((r * a + 127) / 255 << 16) | ((g * a + 127) / 255 << 8) | ((b * a + 127) / 255);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -165,7 +201,7 @@
     struct stat read{};
     read.st_size = -1;
     if (ReadDiskImage(path, bytes, read, why)) {
-        entry.surface = Decode(bytes, mask, file);
+        entry.surface = Decode(bytes, mask, file, true);  // often a photo: shown upright
     } else {
         // Not there yet (a download under way), or not a picture file: the
         // control stays empty until the file at that path changes.
